The escape rule for quoted text is written out separately in `split()`, `checkQuotation()` and `dequote()`, and only a "dequote-fault" exception ties the last two together. The tokenizer's form also slips. When one character is both a quote and an escape and `quoteTokens` is set, a quoted token that comes after another, with no ordinary text between them, can miss its end and swallow the text behind it.

Please make all three follow one rule, so that the later token is read like the first. Other results of splitting, checking and dequoting should stay as they are, including the exception.

The rule itself is short. Inside a quoted run, an escape covers the one character behind it. A covered escape stands for itself, a covered quote does not end the run, and before any other character the escape is simply kept. Today this rule exists in three shapes that do not resemble each other.

`split()` expresses it with two booleans. An escape toggles `active`, and the storing lambda `appendChar` then sets `armed`, so that the next stored character clears both. `checkQuotation()` uses one boolean, `escaped`, and adds 1 or 2 to a count. `dequote()` keeps the escape character itself in `held` and writes it out later or drops it. To see that the three agree, a reader has to simulate all of them.

The last two depend on each other directly. `checkQuotation()` supplies the size, and `dequote()` writes into a buffer of exactly that size. The comment in `put` says as much: a change to one loop without the other ends in an exception. That is a runtime guard for something the structure of the code could guarantee, and it would only fire on a text that happens to reach the difference.

The form in `split()` has an actual fault. The flags are meant to be cleared by `appendChar`, but the quote that closes a token of its own is stored through `store()` directly and bypasses that step. With separate quote and escape characters this is harmless, because `armed` is never set when a bare quote closes the run. When one character is in both sets, the second of two adjacent ones toggles `active` back to false and closes the run while `armed` is still true. The next opening quote resets `active` only, so the stale `armed` flag enters the next run.

A concrete input shows it. Take the double quote as both quote and escape, `quoteTokens` set, blanks as separators, and a text of six double quotes, a blank and an x. The first quote opens a run, the second sets both flags, and the third closes the run, which gives an entry of three quotes and leaves `armed` set. The fourth quote opens again. The fifth sets `active`, but `appendChar` finds `armed` set and clears both flags, so that escape is forgotten. The sixth therefore counts as a new escape instead of a closing quote. The run never ends, and the second entry becomes three quotes, a blank and x. With a single rule the fifth quote opens an escape and the sixth is paired with it and closes the run, so the entries are three quotes, three quotes, and x.

I could repair this by clearing `armed` beside `active` at the opening quote. That would cure the symptom but leave three versions of the rule, and the two-flag protocol would still depend on which function happens to store a character. The cause is that the escape state advances as a side effect of storing. It should advance when a character is read, whatever happens to that character afterwards.

So I put the rule into a small class, `CEscapeReader`, whose `read()` takes a character and whether it is an escape, and answers with one of four roles. An escape is `opening` when it covers what follows and `paired` when the one before covers it. Any other character is `covered` or `plain`. I leave quotes out of the class on purpose, because the tokenizer and the dequoting code treat a quote differently in one case, and that difference belongs with each of them.

That case is the character that is both quote and escape. In `checkQuotation()` and `dequote()` the escape test comes first, so two adjacent ones inside the text stand for one literal character. In `split()` the second of the pair ends the run. Both behaviours exist today and I keep both: `split()` closes on a quote whose role is `plain` or `paired`, which is exactly when `active` is false in the present code after the toggle.

For the other two functions I add `resolveQuoted()`, which walks the part between the enclosing quotes and passes each resulting character to a callable. `checkQuotation()` passes one that increments the count, and `dequote()` passes its existing `put`. A plain quote makes the walk return false, and `checkQuotation()` turns that into 0 as now. The size and the text then come from the same walk over the same settings and cannot drift apart.

The ordinary results must not move. For `"a\"b"` the present count runs 1, 2, 3, 4, and the output is a, a quote and b. In the new walk a is plain, the backslash is opening, the quote is covered and written alone, and b is plain, which again makes three characters and a count of 4. For `"a\b"` the present code adds 2 at the b and writes the held backslash first. The new code writes `lastEscape()` and then b, also for a count of 4.

Two corners need care. An escape directly before the closing quote, as in `"a\"` taken as a whole text, is dropped today: the count is 2 and the result is a. The `opening` role writes nothing, so that holds. With several escape characters, the second of a pair is the one written, while before an ordinary character the first is kept. Writing `c` for `paired` and `lastEscape()` for `covered` reproduces this. Calling the walk with `length - 2` is safe in `checkQuotation()`, because texts of length 0 or 1 have already returned, and `dequote()` gets there only with a non-zero size.

I keep the bound check in `put` and the comparison at the end. They cost little, the first one limits the write into the work buffer, and the request is for the exception to stay. Only the comment changes, because the sentence about two loops that must follow the same rules is no longer true. In `split()` the reset at the opening quote has no purpose any more: a run can close only on a plain or paired character, and neither leaves an escape open. The reader is local to the call, just as the two flags are now.

I also considered building the constant-time character tables for the dequoting walk, as `split()` does for its sets. A table has to be filled on every call, and dequoted entries are probably short, so I stay with `belongs()`. Configuration code dequotes list entries one at a time, which suggests many small calls rather than a few long ones.

A test should pin the six-quote text above with its three entries, and the same text with a blank between the two quoted tokens. Beyond that it should hold the present results: an escaped quote inside a quoted token under `split()`, the count and the text for `"a\"b"` and `"a\b"`, a doubled escape, the trailing escape, and a bare inner quote, for which `checkQuotation()` gives 0 and `dequote()` returns the text unchanged.

@@ -77,6 +77,69 @@
 private:
     std::array<unsigned int, 256> positions;
 };
+
+// The escape rule of quoted runs: an escape covers the one character behind it.
+class CEscapeReader {
+public:
+    enum class Role {
+        opening,  // an escape that covers the next character
+        paired,   // an escape covered by the one before it
+        covered,  // any other character behind an escape
+        plain,    // any other character with no escape before it
+    };
+
+    // The role of the next character of the run.
+    Role read(char c, bool isEscape)
+    {
+        bool const behind = open;
+        // A paired escape covers nothing itself: in \\" the quote is plain.
+        open = isEscape && !behind;
+        if (open)
+            escape = c;
+        if (isEscape)
+            return behind ? Role::paired : Role::opening;
+        return behind ? Role::covered : Role::plain;
+    }
+
+    // For a covered character, the escape before it.
+    char lastEscape() const { return escape; }
+
+private:
+    char escape = 0;
+    bool open = false;
+};
+
+// Hands the dequoted form of inside[0 .. length - 1], the text between two enclosing quotes, to
+// `put` character by character. Returns false at a quote that no escape covers, because the text
+// is then not one single quotation.
+template <class Put>
+bool resolveQuoted(CStringList::Config const& config, char const* inside, unsigned int length, Put put)
+{
+    CEscapeReader reader;
+    for (unsigned int i = 0; i < length; ++i) {
+        char const c = inside[i];
+        switch (reader.read(c, belongs(config.escapes, c))) {
+        case CEscapeReader::Role::opening:
+            // The next character decides its fate; at the very end it is dropped.
+            break;
+        case CEscapeReader::Role::paired:
+            put(c);
+            break;
+        case CEscapeReader::Role::covered:
+            // Only a quote uses up its escape; before anything else the escape is kept.
+            if (!belongs(config.quotes, c))
+                put(reader.lastEscape());
+            put(c);
+            break;
+        case CEscapeReader::Role::plain:
+            if (belongs(config.quotes, c))
+                return false;
+            put(c);
+            break;
+        }
+    }
+    return true;
+}
 
 // The operator tokens of a settings text: the words between blanks and tabs.
 // Only words of 1 to 4 characters can ever match.
@@ -346,21 +409,10 @@
     COperatorTable const operators(config.operators);
 
     auto pending = [&] { addPending(state); };
-    // Escape flags of this call: `active` makes the next character ordinary,
-    // `armed` clears both once that character has been taken.
-    bool active = false;
-    bool armed = false;
-    auto appendChar = [&](char c) {
-        // An escape sets `active`, and storing that same escape sets `armed`; storing the
-        // following character clears both. For \" inside a quote, the quote arrives while `active`
-        // is set, so it does not close, and both characters stay in the token for dequote() to
-        // resolve.
-        store(state, c, pending);
-        if (armed)
-            active = armed = false;
-        else if (active)
-            armed = true;
-    };
+    auto appendChar = [&](char c) { store(state, c, pending); };
+    // The escape state of this call. It advances only on characters inside quotes, and no quoted
+    // run closes while an escape is open, so the next run always starts without one.
+    CEscapeReader escapeReader;
 
     for (unsigned int p = 0; p < n; ++p) {
         char c = text[p];
@@ -372,14 +424,17 @@
         // This branch comes before the bracket, operator and separator tests, so inside a quote
         // those characters are plain text and do not change the depth.
         if (state.inQuote) {
-            if (escapes.contains(c))
-                active = !active;
-            if (quotes.contains(c) && !active) {
+            // For \" the quote is covered, so it does not close the run, and both characters stay
+            // in the token for dequote() to resolve. A quote that is also an escape closes the run
+            // when it is paired.
+            CEscapeReader::Role const role = escapeReader.read(c, escapes.contains(c));
+            if (quotes.contains(c) &&
+                (role == CEscapeReader::Role::plain || role == CEscapeReader::Role::paired)) {
                 state.inQuote = 0;
                 // Outside brackets, the closing quote completes a token of its own. Otherwise it
                 // is stored below like ordinary text and the token goes on.
                 if (state.depth == 0 && config.quoteTokens) {
-                    store(state, c, pending);
+                    appendChar(c);
                     pending();
                     continue;
                 }
@@ -389,7 +444,6 @@
         }
 
         if (quotes.contains(c)) {
-            active = false;
             state.inQuote = 1;
             if (state.depth == 0 && config.quoteTokens) {
                 // The text before the quote becomes its own entry, and the new token starts with
@@ -472,29 +526,10 @@
     // The count starts at 1 for the terminator, so "" gives 1, which stays distinct from 0 for
     // text that is not properly quoted.
     unsigned int count = 1;
-    bool escaped = false;
-    for (unsigned int i = 1; i + 1 < length; ++i) {
-        char const c = characters[i];
-        if (belongs(config.escapes, c)) {
-            escaped = !escaped;
-            if (!escaped)
-                ++count;
-        } else if (belongs(config.quotes, c)) {
-            // A bare quote inside means the text is not one single quotation, so dequote() will
-            // hand it back unchanged.
-            if (!escaped)
-                return 0;
-            ++count;
-            escaped = false;
-        } else {
-            // An escape before an ordinary character is kept, so the pair counts as 2; an escaped
-            // quote or escape counts as 1. For "a\"b" the count runs 1, 2, 3, 4: three characters
-            // and the terminator.
-            count += escaped ? 2 : 1;
-            escaped = false;
-        }
-    }
-    return count;
+    // For "a\"b" the count runs 1, 2, 3, 4: three characters and the terminator. A bare quote
+    // inside gives 0, so dequote() will hand the text back unchanged.
+    bool const resolved = resolveQuoted(config, characters + 1, length - 2, [&](char) { ++count; });
+    return resolved ? count : 0;
 }
 
 CString CStringList::dequote(CString const& text)
@@ -509,36 +544,17 @@
     char* out = buffer().hold(size);
     unsigned int written = 0;
     auto put = [&](char c) {
-        // The last byte is reserved for the terminator. This loop has to follow the same escape
-        // rules as checkQuotation(), which set the size; a change to one without the other ends in
-        // this exception or the one below.
+        // The last byte is reserved for the terminator. checkQuotation() counted the size through
+        // the same resolveQuoted(), so this exception and the one below would mark a fault in the
+        // program, not in the text.
         if (written + 1 >= size)
             throw new CException(Location::listsFile, Location::dequoteFunction, Location::dequoteLine,
                                  "dequote-fault");
         out[written++] = c;
     };
 
-    char const* characters = text.c_str();
-    unsigned int const length = text.Length();
-    char held = 0;
-    for (unsigned int i = 1; i + 1 < length; ++i) {
-        char const c = characters[i];
-        if (belongs(config.escapes, c)) {
-            // An escape is held back until the next character decides its fate: a second escape
-            // writes one, a quote drops it, and anything else writes it out before that character.
-            if (held == 0) {
-                held = c;
-            } else {
-                put(c);
-                held = 0;
-            }
-        } else {
-            if (held != 0 && !belongs(config.quotes, c))
-                put(held);
-            put(c);
-            held = 0;
-        }
-    }
+    // A size other than 0 means that both enclosing quotes are there; they are left out here.
+    resolveQuoted(config, text.c_str() + 1, text.Length() - 2, put);
     out[written] = 0;
     if (written + 1 != size)
         throw new CException(Location::listsFile, Location::dequoteFunction, Location::dequoteLine,
